The window fit test can pass without having looked at anything. A window that shows no text counts as one that cuts no text. A window that should open from another window is not confirmed to have been examined. A single day colour is enough to satisfy the check on day classes, although altered work days and days with neither work nor pay have colours too. The calendar list is measured only after it has been shrunk. Make these cases fail, with a message that says what was missing, so that a green run means the texts and colours were really checked.

The fit test collects problems into lists and passes when the lists are empty. That works only if there was something to examine. In `look`, the loop over `visible_texts(shown)` simply does not run when the window shows no text, so nothing reaches `unmarked`. `cut_texts` presumably has nothing to report either. A window that comes up blank therefore looks exactly like a window that fits perfectly. I want `look` to keep the result of `visible_texts` in a variable and to expect that it is not empty, with the window's name in the message.

The second gap concerns windows opened from other windows. After `run_command`, the loop in `look_everywhere` expects only `shown`, the flag for `opened.window`. For the entry that opens `user_list` and then `user_record`, `shown` says nothing about `user_record`. `ScriptedInteraction` fails at its end when scripted answers are left unused, and that probably covers a window handler that never ran. Even so, such a failure comes late and is not tied to the command at fault. The check belongs right after the command has run.

A second local flag beside `shown` would be the obvious way, but a handler that never runs stays queued and would hold a reference to a local variable of an iteration that has ended. A member holding the name passed to the latest `look` avoids adding another such reference. The inner window is opened from within the outer window's handler, after the outer window has been looked at, so its name must be the last one. If `user_record` stays closed, the present lines accept the iteration because `shown` is true. With the member, the last name is still `user_list`, the comparison with `user_record` fails, and the message gives the command `users`. For an entry without an inner window, the expected name is `opened.window` itself.

The third gap is `day_classes_seen`. It turns true as soon as one pair has the background of `DayKind::PaidNoWork`. According to `day_class_look`, only typical workdays lack a background, so altered work and days without work or pay have colours that must be readable as well. Suppose the grid showed the paid day and lost the colour of the altered one. The flag would still be true, and the contrast check would never have met the altered colour. I prefer a list that starts with the three coloured classes and loses each one when its background turns up. In that example the list ends with one element, "altered work", and the failure names it.

The data supports this stricter expectation. The Office calendar has a paid day without work on 1 January 2024, a shorter work day on 4 January and a day with no minutes on 5 January, and the main window opens on that month. The views probably format each stored day by its class, because the month grid draws its marks from that same format. Typical workdays stay out of the list, since their background is invalid and no colour pair can stand for them.

The last place is the calendar list in the size test. Its third opening, after a resize to 10 by 10, is where an empty `cut_texts` means least: a window that really opened that small might have no text in view. Only that opening is measured at present. The designed size and the size enlarged by 120 by 80 are read or compared, but their texts are not. A small lambda that expects some visible text and no cut text can serve the three openings, with a word for the size in its message. The width comparison with `minimumSizeHint` stays as it is.

I considered putting the emptiness check into `cut_texts` itself, but that helper answers a narrower question and other tests may call it on widgets that are rightly empty. The expectation that a window has text belongs to the tests that open whole windows.

No program behaviour changes, and the existing expectations stay or become stricter. The boolean gives way to the list, which still requires the paid class and adds two more. `std::erase_if` on a vector needs C++20, which the defaulted comparison operators in the program's headers already require, and I include the vector header directly because the test now names that type itself.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace dayvane;
 using namespace dayvane::test;
@@ -75,7 +76,11 @@
     QStringList cut;       // texts that do not fit
     QStringList unmarked;  // texts shown that no translation went through
     QStringList faint;     // colour pairs that read below 4.5:1
-    bool day_classes_seen = false;
+    const char *last_looked_at = "";  // the name of the window looked at last
+    // The day classes with a background of their own that no window has shown yet.
+    std::vector<std::pair<DayKind, const char *>> unseen_day_classes{{DayKind::AlteredWork, "altered work"},
+                                                                     {DayKind::PaidNoWork, "paid, no work"},
+                                                                     {DayKind::NoWorkNoPay, "no work, no pay"}};
 
 private:
     void look(QWidget &shown, const char *name);
@@ -87,12 +92,18 @@
     const QString prefix = QLatin1String(name) + u' ';
     for (const QString &text : cut_texts(shown))
         cut << prefix + text;
-    for (const VisibleText &text : visible_texts(shown)) {
+    last_looked_at = name;
+    const std::vector<VisibleText> texts = visible_texts(shown);
+    // A window without any text would pass for one that cuts none.
+    EXPECT_FALSE(texts.empty()) << name << " shows no text";
+    for (const VisibleText &text : texts) {
         if (!is_pseudo_marked(text.text) && !is_data(text))
             unmarked << prefix + text.where + QStringLiteral(": ") + text.text;
     }
     for (const ColourPair &pair : colour_pairs(shown)) {
-        day_classes_seen |= pair.background == day_class_look(DayKind::PaidNoWork).background;
+        std::erase_if(unseen_day_classes, [&pair](const auto &day_class) {
+            return day_class_look(day_class.first).background == pair.background;
+        });
         if (contrast_ratio(pair.text, pair.background) < kReadableContrast)
             faint << prefix + pair.where + u' ' + pair.text.name() + QStringLiteral(" on ") + pair.background.name();
     }
@@ -146,6 +157,9 @@
         });
         window.run_command(QLatin1String(opened.command));
         EXPECT_TRUE(shown) << opened.window;
+        // A window opened from it is looked at after it, so its name is the last.
+        EXPECT_STREQ(last_looked_at, opened.inner_window ? opened.inner_window : opened.window)
+            << "after the command " << opened.command;
     }
     user.take_texts();
 }
@@ -213,7 +227,8 @@
     }
     EXPECT_TRUE(windows.cut.isEmpty()) << "cut:\n" << windows.cut.join(u'\n').toStdString();
     EXPECT_TRUE(windows.faint.isEmpty()) << "faint:\n" << windows.faint.join(u'\n').toStdString();
-    EXPECT_TRUE(windows.day_classes_seen);
+    for (const auto &day_class : windows.unseen_day_classes)
+        ADD_FAILURE() << "no window shows the colour of the day class: " << day_class.second;
     if (translation) {
         EXPECT_TRUE(windows.unmarked.isEmpty()) << "untranslated:\n" << windows.unmarked.join(u'\n').toStdString();
     }
@@ -269,17 +284,25 @@
         });
         window.run_command(QStringLiteral("open_calendar_list"));
     };
+    // Some text must be in view: a list too small to show any cuts none.
+    const auto expect_texts_fit = [](QDialog &list, const char *size) {
+        EXPECT_FALSE(visible_texts(list).empty()) << size << ": no text in view";
+        const QStringList cut = cut_texts(list);
+        EXPECT_TRUE(cut.isEmpty()) << size << ":\n" << cut.join(u'\n').toStdString();
+    };
     open_list([&](QDialog &list) {
+        expect_texts_fit(list, "designed");
         designed = list.size();
         chosen = designed + QSize(120, 80);
         list.resize(chosen);
     });
     open_list([&](QDialog &list) {
         EXPECT_EQ(list.size(), chosen);
+        expect_texts_fit(list, "enlarged");
         list.resize(10, 10);
     });
     open_list([&](QDialog &list) {
-        EXPECT_TRUE(cut_texts(list).isEmpty()) << cut_texts(list).join(u'\n').toStdString();
+        expect_texts_fit(list, "shrunk");
         EXPECT_GE(list.width(), list.minimumSizeHint().width());
     });
     window.resize(window.width() + 90, window.height());
